Collecting a fork's extents does redundant work. Each overflow record is reached by a search or a step along the leaves and then looked up again by its position, the first one twice. The size check adds up the catalog record's runs a second time, and writing overflow records makes several indirect calls for every pair. Scans that collect extents for many forks pay this each time, even for forks with no overflow records. Make these paths do the work once, with the same lists, stored records and result codes as today, including on damaged trees.

The path that matters most here is collecting the extents of one fork, because code such as the free-space wipe asks for them fork by fork. Whatever that path does redundantly is multiplied by the number of forks looked at. I look for work whose result is already in hand, so that removing it cannot change an answer.

The first case is the search for a fork's first overflow record. FindFirstExtentRecord searches for start block 0, and for most forks that search answers kBTreeErrNotFound. It then steps to the following record with NextRecord, or takes the first leaf record when the position is 0. Both calls get null for their record and length outputs, so the record they reach is thrown away. ReadOverflowRecord then looks the same record up again from its position.

CollectOverflowExtents repeats the pattern. It receives the first record from FindFirstExtentRecord and immediately calls ReadOverflowRecord on the same position. At the bottom of its loop it calls walk.Next with null outputs, and the top of the loop looks the new record up by position. So the first record is looked up by position twice, and each later one is stepped to and then looked up once more.

Take a fork with three overflow records, followed in the leaf order by a record of another file. The present lines make one search, four steps (one in FindFirstExtentRecord and three in the loop) and five lookups by position: one in FindFirstExtentRecord and four at the top of the loop. With the outputs used, the same fork takes one search, four steps and no lookups. For a fork without overflow records, a search, a step and a lookup become a search and a step.

NextRecord, FirstLeafRecord and the leaf walk already offer the record and its length, so I only have to ask for them. How much each step saves depends on how the tree delivers that record. It probably reads it from the node it has just stepped to, but that still has to be checked. At worst the step performs the lookup I drop, and the repeated read of the first record disappears in any case.

When the search does find a record at start block 0, I fetch it with GetRecord instead of passing outputs to Search. An exact hit should be rare, since a normal fork's overflow begins after the runs in its catalog record. Outputs on Search would ask it to deliver the predecessor in the common not-found case, where nobody wants it. Keeping Search with null outputs leaves the frequent case as lean as it can be.

The lifetime of the record pointer needs care, because it points into the tree's node cache and is valid only until the next operation on that tree. In the collecting loop the record is checked and appended to the list before walk.Next runs, and walk.Next then supplies a fresh pointer. Constructing the leaf walk only stores the tree pointer, so the record from FindFirstExtentRecord is still good when the loop starts. I put that rule in a comment, since the old loop did not depend on it.

Results on damaged trees must stay as they are. A record shorter than Form::kRecordSize has to give kBTreeErrBadRecordLength, and the length has to be tested before the file ID and fork type are read, even when the short record belongs to another file. I therefore keep the length test directly after each step and ahead of the comparison. FindFirstExtentRecord has already confirmed that the first record belongs to the fork, so the ownership test can move to the end of the loop.

The second case is the block total. With check set, GetSmallForkExtents and GetLargeForkExtents sum the catalog record's runs to get the expected start, and later sum the whole list from pair 0 for the comparison with the fork's size. Collecting overflow only appends, so the first inRecord pairs are the same both times. I keep the first sum as inRecordBlocks and add only the pairs from inRecord on.

With eight runs of 10 blocks in the catalog record and 24 overflow runs of 10 blocks, the present code adds 8 counts to get 80 and then 32 counts to get 320. The new code adds 8 counts to get 80 and then 24 counts to get 240, which again gives 320. With no overflow, the second sum visits no pair at all. I keep the partial sum in 64 bits and narrow it only for the expected start, so the HFS comparison still takes the complete total modulo 65536.

The third case is writing. InsertOverflowExtents reads the list through two function pointers, start and blocks, and each of those calls goes through the handle again. Take ten HFS Plus runs of 4 blocks for file 20. The present code makes 8 indirect calls to pass over the catalog record's runs and 3 for each of the remaining two pairs, 14 in total. It writes one record with start block 32. Reading the pairs through a typed pointer needs none of those calls and writes the same record.

To do that, SmallForm and LargeForm each gain a way to reach the list's count and pairs, which also lets SumOfCounts become one template instead of a function that branches on a flag. A list is a relocatable block, so a pointer into it should not be held across a tree operation. I take the pointer again for each record, after the previous Insert has returned, which keeps the safety the accessor functions gave.

A larger step would be to hand all the overflow records to InsertMany. I leave it alone, because InsertMany relies on the caller's promise that every record falls between the same two neighbours. A leftover record of the same fork would break that promise, whereas Insert places each record by its own key. I also do not skip the overflow search when the catalog record has unused descriptors. That would be faster, but with check set, overflow records after such a catalog record are reported as kBTreeErrExtentOrder, and without check they are still appended.

Tests should pin the results, since those must not move. Useful cases are a fork whose overflow records cross from one leaf to the next and are followed by the same file's other fork, and a fork without overflow whose following record is too short, which must still give kBTreeErrBadRecordLength. A checked fork with runs both in the catalog record and in overflow should pass when the totals agree and give kBTreeErrExtentsVsSize when they differ by one block. For writing, the ten-run example and the same list under file ID 5, which starts at block 0, cover both branches.

@@ -37,6 +37,9 @@
     PutBE16(pairs + kHFSExtentDescriptorSize * i + kHFSExtentStartBlock, UInt16(start));
     PutBE16(pairs + kHFSExtentDescriptorSize * i + kHFSExtentBlockCount, UInt16(count));
   }
+  // The in-memory list of this form; the pairs move when a handle is resized.
+  static UInt32 ListCount(Handle list) { return GetSmallExtentCount(list); }
+  static const SmallExtentPair* ListPairs(Handle list) { return GetSmallExtents(list); }
 };
 
 struct LargeForm {
@@ -63,6 +66,9 @@
     PutBE32(pairs + kHFSPlusExtentDescriptorSize * i + kHFSPlusExtentStartBlock, start);
     PutBE32(pairs + kHFSPlusExtentDescriptorSize * i + kHFSPlusExtentBlockCount, count);
   }
+  // The in-memory list of this form; the pairs move when a handle is resized.
+  static UInt32 ListCount(Handle list) { return GetLargeExtentCount(list); }
+  static const LargeExtentPair* ListPairs(Handle list) { return GetLargeExtents(list); }
 };
 
 // An overflow record as read from a tree: long enough for its key and pairs.
@@ -87,14 +93,18 @@
   TreePosition position;
   OSErr err = tree->Search(key, &position, nullptr, nullptr);
   if (err != noErr && err != kBTreeErrNotFound) return err;
+  UInt8* record;
+  UInt32 length;
   if (err == kBTreeErrNotFound) {
-    // The record after the insertion point, if it belongs to the fork.
-    err = position != 0 ? tree->NextRecord(&position, nullptr, nullptr)
-                        : tree->FirstLeafRecord(&position, nullptr, nullptr, false);
-    if (err) return err;
-  }
-  UInt8* record;
-  if ((err = ReadOverflowRecord<Form>(tree, position, &record))) return err;
+    // The record after the insertion point, if it belongs to the fork. This
+    // is the usual case, so the step itself hands over the record.
+    err = position != 0 ? tree->NextRecord(&position, &record, &length)
+                        : tree->FirstLeafRecord(&position, &record, &length, false);
+  } else {
+    err = tree->GetRecord(position, &record, &length, false);
+  }
+  if (err) return err;
+  if (length < Form::kRecordSize) return kBTreeErrBadRecordLength;
   if (Form::FileID(record) != fileID || Form::ForkType(record) != forkType) return kBTreeErrNotFound;
   if (outPosition) *outPosition = position;
   if (outRecord) *outRecord = record;
@@ -161,17 +171,20 @@
   bool ended = false;
   UInt32 expected = expectedStart;
   ZBTreeLeafWalk walk(tree);
-  for (;;) {
-    if ((err = ReadOverflowRecord<Form>(tree, position, &record))) return err;
-    if (Form::FileID(record) != fileID || Form::ForkType(record) != forkType) return noErr;
+  // The search above and each step of the walk hand over the record they
+  // reached. It stays valid until the next step, so it is used up before.
+  do {
     if (check) {
       if ((err = checkRecord(record, &ended, &expected))) return err;
     }
     if ((err = append(list, record + Form::kKeySize, all))) return err;
-    err = walk.Next(&position, nullptr, nullptr);
+    UInt32 length;
+    err = walk.Next(&position, &record, &length);
     if (err == kBTreeErrNotFound) return noErr;
     if (err) return err;
-  }
+    if (length < Form::kRecordSize) return kBTreeErrBadRecordLength;
+  } while (Form::FileID(record) == fileID && Form::ForkType(record) == forkType);
+  return noErr;
 }
 
 // Catalog file records: record type 2, file ID, the fork's descriptors and
@@ -209,43 +222,40 @@
   return noErr;
 }
 
-UInt64 SumOfCounts(Handle list, bool large) {
+// The blocks of a list's pairs, from the pair at index first on.
+template <typename Form>
+UInt64 SumOfCounts(Handle list, UInt32 first) {
+  const UInt32 count = Form::ListCount(list);
+  const auto* pairs = Form::ListPairs(list);
   UInt64 total = 0;
-  if (large) {
-    const LargeExtentPair* pairs = GetLargeExtents(list);
-    for (UInt32 i = 0; i < GetLargeExtentCount(list); i++) total += pairs[i].blockCount;
-  } else {
-    const SmallExtentPair* pairs = GetSmallExtents(list);
-    for (UInt32 i = 0; i < GetSmallExtentCount(list); i++) total += pairs[i].blockCount;
-  }
+  for (UInt32 i = first; i < count; i++) total += pairs[i].blockCount;
   return total;
 }
 
 template <typename Form>
-OSErr InsertOverflowExtents(ZBTree* tree, UInt32 fileID, UInt8 forkType, UInt32 count,
-                            UInt32 (*start)(Handle, UInt32), UInt32 (*blocks)(Handle, UInt32), Handle list) {
+OSErr InsertOverflowExtents(ZBTree* tree, UInt32 fileID, UInt8 forkType, Handle list) {
+  const UInt32 count = Form::ListCount(list);
   UInt32 next = 0;
   UInt32 running = 0;
   // The bad-block file keeps all of its runs in the overflow tree.
   if (fileID != 5) {
-    for (; next < count && next < Form::kPairs; next++) running += blocks(list, next);
+    const auto* pairs = Form::ListPairs(list);
+    for (; next < count && next < Form::kPairs; next++) running += pairs[next].blockCount;
   }
   while (next < count) {
     UInt8 record[Form::kRecordSize] = {};
     Form::BuildKey(record, fileID, forkType, running);
+    // Taken anew for each record: the list is a relocatable block, which
+    // the insertion before may have moved.
+    const auto* pairs = Form::ListPairs(list);
     for (UInt32 i = 0; i < Form::kPairs && next < count; i++, next++) {
-      Form::PutPair(record + Form::kKeySize, i, start(list, next), blocks(list, next));
-      running += blocks(list, next);
+      Form::PutPair(record + Form::kKeySize, i, pairs[next].startBlock, pairs[next].blockCount);
+      running += pairs[next].blockCount;
     }
     if (OSErr err = tree->Insert(record, Form::kRecordSize, nullptr)) return err;
   }
   return noErr;
 }
-
-UInt32 SmallStart(Handle list, UInt32 i) { return GetSmallExtents(list)[i].startBlock; }
-UInt32 SmallBlocks(Handle list, UInt32 i) { return GetSmallExtents(list)[i].blockCount; }
-UInt32 LargeStart(Handle list, UInt32 i) { return GetLargeExtents(list)[i].startBlock; }
-UInt32 LargeBlocks(Handle list, UInt32 i) { return GetLargeExtents(list)[i].blockCount; }
 
 // Deletes records walking backwards from the iterator's record while they
 // belong to the file (and the fork, unless any fork will do). An iterator
@@ -344,14 +354,17 @@
   }
   if (OSErr err = AppendSmallExtentRecord(list, extents, false)) return err;
   const UInt32 inRecord = GetSmallExtentCount(list);
-  const UInt16 covered = check ? UInt16(SumOfCounts(list, false)) : 0;
+  const UInt64 inRecordBlocks = check ? SumOfCounts<SmallForm>(list, 0) : 0;
+  const UInt16 covered = UInt16(inRecordBlocks);
   OSErr err =
       CollectSmallOverflowExtents(extentsTree, GetBE32(data + kSmallFileID), forkType, list, check, covered, false);
   if (err || !check) return err;
   if (inRecord < kSmallExtentsPerRecord && GetSmallExtentCount(list) > inRecord) return kBTreeErrExtentOrder;
   if (allocationBlockSize != 0) {
     const UInt64 physical = GetBE32(data + (forkType == kDataForkType ? kSmallDataPhysical : kSmallResourcePhysical));
-    if ((SumOfCounts(list, false) % 65536) * allocationBlockSize != physical) return kBTreeErrExtentsVsSize;
+    // Only the overflow runs are still to be added.
+    const UInt64 total = inRecordBlocks + SumOfCounts<SmallForm>(list, inRecord);
+    if ((total % 65536) * allocationBlockSize != physical) return kBTreeErrExtentsVsSize;
   }
   return noErr;
 }
@@ -377,13 +390,15 @@
   }
   if (OSErr err = AppendLargeExtentRecord(list, extents, false)) return err;
   const UInt32 inRecord = GetLargeExtentCount(list);
-  const UInt32 covered = check ? UInt32(SumOfCounts(list, true)) : 0;
+  const UInt64 inRecordBlocks = check ? SumOfCounts<LargeForm>(list, 0) : 0;
+  const UInt32 covered = UInt32(inRecordBlocks);
   OSErr err =
       CollectLargeOverflowExtents(extentsTree, GetBE32(data + kLargeFileID), forkType, list, check, covered, false);
   if (err || !check) return err;
   if (inRecord < kLargeExtentsPerRecord && GetLargeExtentCount(list) > inRecord) return kBTreeErrExtentOrder;
   if (allocationBlockSize != 0) {
-    const UInt64 total = SumOfCounts(list, true);
+    // Only the overflow runs are still to be added.
+    const UInt64 total = inRecordBlocks + SumOfCounts<LargeForm>(list, inRecord);
     if (total != GetBE32(fork + kForkTotalBlocks)) return kBTreeErrExtentsVsSize;
     if (total * allocationBlockSize < GetBE64(fork + kForkLogicalSize)) return kBTreeErrLogicalSize;
   }
@@ -426,13 +441,11 @@
 // Writing and deleting overflow records
 
 OSErr InsertSmallOverflowExtents(ZBTree* tree, UInt32 fileID, UInt8 forkType, Handle list) {
-  return InsertOverflowExtents<SmallForm>(tree, fileID, forkType, GetSmallExtentCount(list), SmallStart,
-                                          SmallBlocks, list);
+  return InsertOverflowExtents<SmallForm>(tree, fileID, forkType, list);
 }
 
 OSErr InsertLargeOverflowExtents(ZBTree* tree, UInt32 fileID, UInt8 forkType, Handle list) {
-  return InsertOverflowExtents<LargeForm>(tree, fileID, forkType, GetLargeExtentCount(list), LargeStart,
-                                          LargeBlocks, list);
+  return InsertOverflowExtents<LargeForm>(tree, fileID, forkType, list);
 }
 
 OSErr DeleteSmallForkExtentRecords(ZBTree* tree, UInt32 fileID, UInt8 forkType) {
